The tray tests follow the icon along one session path only: a start with a good credential, a revoked token, then a new pairing whose result is not looked at. A first start without a credential, a pairing that succeeds or is refused, unpairing, and recovery after the server or the secure store was out of reach are not driven through the tray. The error icon's file is not compared with its asset either. The operator relies on that icon, so cover these situations, and check that the icon agrees with the session at each status change.

The icon scenario in iconFollowsTheSession starts with a valid credential, sees warn and then ok, revokes the token and sees error, and finally starts a pairing and sees warn again. That is one path. The pairing is awaited at the end, but the tray is not looked at after it, so the test does not tell whether the icon leaves warn once the attempt has failed.

The comparisons are also uneven. For warn the test checks the status, the path, the bytes of the written file and that the asset is not empty. For ok it checks status, path and bytes, but not that the asset holds anything. For error it checks only the status and the path. Two empty arrays compare equal, as the comment on asset() says, so the ok comparison could pass with nothing on either side, and a wrong error file would go unnoticed.

Take the revoked token as an example. Under the present lines, if the error file held the bytes of the warn icon, the status would be TrayStatus::error, the path would be d.icon("error"), and both comparisons would pass. With the new helper verifyLook(d, TrayStatus::error), the bytes of that file are compared with asset("error"), so the same fault makes the test fail.

I put these checks into one helper because they belong together whenever an icon is examined. It takes the expected TrayStatus, finds the file name part through iconName(), and checks status, path, a non-empty asset and equal bytes. Writing the four comparisons out in each new case would invite the same unevenness again. A failed check returns only from the helper, so callers ask QTest::currentTestFailed() before they go on with further steps.

Looking only at the end of a step can still miss a moment in between, when the session has moved on and the icon has not. Desk therefore connects to SessionController::statusChanged after the window is shown or started in the background. At each signal it compares the tray's status with trayStatusFor() of the session's current status and counts any difference in mismatches. The helper requires that count to be 0.

The order of the connections matters here. The tray is initialised when the window first shows or starts in the background, so it has probably connected to the session by the time Desk does, and direct connections run in the order in which they were made. The slot reads session->state().status instead of the signal's argument, so a change made from inside another slot is not counted as a disagreement. The tray is the context object, which means the connection ends when the tray is destroyed, before the session is.

The first new group covers starts without a usable credential. With nothing stored, the session has no token to use. With a stored token that the simulator does not know, the server refuses the configuration request. Both starts must end on the error icon. I wait for that with QTRY_COMPARE, because open() returns as soon as the status leaves bootstrapping, and the second start may still be loading its configuration then.

The second group covers pairing from an unpaired agent. The icon must show warn as soon as the call returns, since the task runs up to its first suspension inside the call, which the existing scenario relies on already. Then three endings are possible: an accepted code gives PairOutcome::paired and ok, a refused one gives refused and error, and a server that is not running gives unreachable and error. I use pairWithOutcome() because it tells the last two apart, while the icon is the same for both.

For example, with the simulator running and the code "000000", which no one has created there, the new case sees error before the attempt, warn right after the call, refused as the outcome and error at the end, with no credential in the secure store. With a code from createPairingCode() it ends on ok, and the store holds a credential. Under the present lines neither ending is compared with the tray.

Unpairing gets two rows, with the server running and with it stopped. The session revokes the token on a best effort basis, so it has to forget the credential in both. The expected result is the unauthenticated status, the error icon and no stored credential.

Recovery matters because an error icon that stays after the cause has gone is as misleading as a missing one. Two causes are set up: the simulator is not started yet, or the in-memory store is marked unavailable. Both must reach configError, and secureStoreUnavailable() must be true only for the second. Once the cause is removed, reloadConfig() has to bring the icon to ok.

The session also tries again by itself, after 5000 ms by default, which equals the default limit of QTRY_COMPARE. A test that waits for that would be slow and uncertain. Desk therefore gets a firstRetry value that open() passes on in SessionOptions, still 5000 ms unless a test changes it. The row that recovers without a reload sets it to 100 ms. The other tests keep the delay they have now.

Pairing needs the same server URL that the credential already carries. Today credentialText() holds it as a literal, and the comment on kHost warns that both have to be changed together. A third copy would make that worse, so simOrigin() builds the URL from kHost, and the credential and the pairing cases both use it. The value in the credential stays the same, and the warning is no longer needed.

I leave the existing steps of the scenario in place, including the check that a removed warn file is not written again. That is why the warn look during its last pairing keeps the plain status comparison: the helper would look for a file which the test has deliberately deleted. After that pairing has ended, the helper can be used again, as the error file is still there, and it pins the final error icon.

@@ -41,9 +41,11 @@
 
 namespace {
 
-// The simulator listens here, and the URL inside credentialText() names the same host. Change both
-// together, or the session no longer reaches the simulator.
+// The simulator listens here, and simOrigin() builds the URL for the session from it.
 const std::string kHost = "127.0.0.34";
+
+// The simulator's address as a credential or a pairing names it.
+QString simOrigin() { return QStringLiteral("http://") + QString::fromStdString(kHost); }
 
 // Goes through fromJson(), so the text must stay a job which that parser accepts. savePending()
 // wraps the result in a started record, and such a record is what makes quitting ask first.
@@ -57,7 +59,7 @@
 // with.
 QString credentialText(const char* token) {
     const AgentCredential credential{QString::fromLatin1(token), 7, QStringLiteral("Caja"), 1,
-                                     QStringLiteral("Bar Test"), QStringLiteral("http://127.0.0.34")};
+                                     QStringLiteral("Bar Test"), simOrigin()};
     return QString::fromUtf8(json::dump(credential.toJson()));
 }
 
@@ -85,12 +87,17 @@
     std::unique_ptr<TrayController> tray;
     int ended = 0;
     std::function<void()> atEnd;  // runs as the application is ended
+    // The session's first delay before it tries again by itself; set before open().
+    std::chrono::milliseconds firstRetry{5000};
+    // Status changes of the session after which the tray showed something else.
+    int mismatches = 0;
 
     // With `settle`, waits for the start-up reading of the credential to end;
     // with `background`, starts as at login, without showing the window.
     [[nodiscard]] bool open(bool trayAvailable = true, bool settle = true, bool background = false) {
         SessionOptions options;
         options.apiTimeouts = ApiTimeouts{2000ms, 2000ms};
+        options.firstRetry = firstRetry;
         session = std::make_unique<SessionController>(credentials, logger, options);
         session->start();
         // Updates are found only when a test offers one.
@@ -119,11 +126,19 @@
         } else {
             window->show();
         }
+        // Connected after the tray was initialised, so the tray has handled each change by the time
+        // this looks at it. The state is read anew, as another slot may have changed it meanwhile.
+        QObject::connect(session.get(), &SessionController::statusChanged, tray.get(), [this] {
+            if (tray->status() != trayStatusFor(session->state().status)) ++mismatches;
+        });
         // qWaitFor() runs the event loop until the status leaves bootstrapping. After its default
         // five seconds it gives false, which fails the caller's QVERIFY. Without settle the result
         // is true at once and the session may still be bootstrapping.
         return !settle || QTest::qWaitFor([this] { return session->state().status != SessionStatus::bootstrapping; });
     }
+    // Leaves the agent paired with this token. To be called before open(), as starting the session
+    // reads the credential.
+    void storeCredential(const char* token) { secure.values.insert(CredentialStore::kKey, credentialText(token)); }
     // The root opens its update dialog when the update is found.
     void offerUpdate(bool mandatory) {
         // Outcome and finding are scripted before the check starts, so that it finds this version.
@@ -152,8 +167,7 @@
 };
 
 // Gives an empty array when the resource can't be opened, as contents() does for a file. Two
-// unreadable sides would compare equal, so a test that relies on the comparison also needs a check
-// that the asset is not empty.
+// unreadable sides would compare equal, so verifyLook() also checks that the asset is not empty.
 QByteArray asset(const char* status) {
     QFile file(QStringLiteral(":/assets/tray/tray_") + QLatin1String(status) + QStringLiteral(".ico"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -162,6 +176,28 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The part of the icon files' names that stands for a status.
+const char* iconName(TrayStatus status) {
+    switch (status) {
+        case TrayStatus::ok: return "ok";
+        case TrayStatus::warn: return "warn";
+        case TrayStatus::error: break;
+    }
+    return "error";
+}
+
+// The whole look of the tray for a status: the status itself, the file it names and the bytes in
+// that file, and no earlier moment at which tray and session disagreed. A failed check leaves just
+// this function, so a caller that goes on asks currentTestFailed() first.
+void verifyLook(const Desk& d, TrayStatus status) {
+    const char* name = iconName(status);
+    QCOMPARE(d.tray->status(), status);
+    QCOMPARE(d.tray->iconPath(), d.icon(name));
+    QVERIFY(!asset(name).isEmpty());
+    QCOMPARE(contents(d.icon(name)), asset(name));
+    QCOMPARE(d.mismatches, 0);
 }
 
 // A click delivered through the platform, as the operator's: it does not
@@ -271,7 +307,7 @@
         Desk d;
         // Stored before open(), because starting the session reads it. With the simulator's own
         // token the session can go from bootstrapping to ready.
-        d.secure.values.insert(CredentialStore::kKey, credentialText("tok-t"));
+        d.storeCredential("tok-t");
         // Not waiting for the start-up leaves the session bootstrapping, so the warn icon can be
         // checked before the event loop takes the status to ok.
         QVERIFY(d.open(true, false));
@@ -285,21 +321,19 @@
         QVERIFY(entries[1]->isSeparator());
         QCOMPARE(entries[2]->text(), QStringLiteral("Salir"));
 
-        QCOMPARE(d.tray->status(), TrayStatus::warn);
-        QCOMPARE(d.tray->iconPath(), d.icon("warn"));
-        QCOMPARE(contents(d.icon("warn")), asset("warn"));
-        QVERIFY(!asset("warn").isEmpty());
+        verifyLook(d, TrayStatus::warn);
+        if (QTest::currentTestFailed()) return;
         QTRY_COMPARE(d.tray->status(), TrayStatus::ok);
-        QCOMPARE(d.tray->iconPath(), d.icon("ok"));
-        QCOMPARE(contents(d.icon("ok")), asset("ok"));
+        verifyLook(d, TrayStatus::ok);
+        if (QTest::currentTestFailed()) return;
 
         // The server forgets the agent: error.
         sim.revokeToken("tok-t");
         // Revoking changes nothing in the agent by itself; the reload makes the session ask the
         // server again and learn of it.
         test::await(d.session->reloadConfig());
-        QCOMPARE(d.tray->status(), TrayStatus::error);
-        QCOMPARE(d.tray->iconPath(), d.icon("error"));
+        verifyLook(d, TrayStatus::error);
+        if (QTest::currentTestFailed()) return;
 
         // Each file is written once per run: a status seen before reuses it.
         QVERIFY(QFile::remove(d.icon("warn")));
@@ -311,6 +345,114 @@
         QCOMPARE(d.tray->status(), TrayStatus::warn);  // pairing
         QVERIFY(!QFile::exists(d.icon("warn")));
         test::await(std::move(pairing));
+        verifyLook(d, TrayStatus::error);  // the pairing failed
+    }
+
+    // A start that finds no credential the server accepts ends on the error icon.
+    void iconWithoutAUsableCredential_data() {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("never paired") << false;
+        QTest::newRow("token unknown to the server") << true;
+    }
+    void iconWithoutAUsableCredential() {
+        QFETCH(bool, stored);
+        tpvsim::TpvSim sim(test::simFixture("tok-t"));
+        QVERIFY(sim.start(kHost));
+        Desk d;
+        if (stored) d.storeCredential("tok-old");
+        QVERIFY(d.open());
+        // With a token the session may still be loading its configuration when open() returns.
+        QTRY_COMPARE(d.tray->status(), TrayStatus::error);
+        verifyLook(d, TrayStatus::error);
+    }
+
+    // An unpaired agent is paired: warn while the server is asked, then the
+    // icon of how it ended.
+    void iconFollowsAPairing_data() {
+        QTest::addColumn<bool>("serverUp");
+        QTest::addColumn<bool>("codeValid");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<int>("tray");
+        QTest::newRow("accepted") << true << true << int(PairOutcome::paired) << int(TrayStatus::ok);
+        QTest::newRow("code refused") << true << false << int(PairOutcome::refused) << int(TrayStatus::error);
+        QTest::newRow("no server") << false << false << int(PairOutcome::unreachable) << int(TrayStatus::error);
+    }
+    void iconFollowsAPairing() {
+        QFETCH(bool, serverUp);
+        QFETCH(bool, codeValid);
+        QFETCH(int, outcome);
+        QFETCH(int, tray);
+        tpvsim::TpvSim sim(test::simFixture("tok-t"));
+        if (serverUp) QVERIFY(sim.start(kHost));
+        Desk d;
+        QVERIFY(d.open());
+        QTRY_COMPARE(int(d.session->state().status), int(SessionStatus::unauthenticated));
+        verifyLook(d, TrayStatus::error);
+        if (QTest::currentTestFailed()) return;
+
+        const QString code =
+            codeValid ? QString::fromStdString(sim.createPairingCode()) : QStringLiteral("000000");
+        auto pairing = d.session->pairWithOutcome(QStringLiteral("Caja"), code, simOrigin());
+        verifyLook(d, TrayStatus::warn);
+        if (QTest::currentTestFailed()) return;
+        // The outcome tells a refused code from a missing server, which the icon does not.
+        QCOMPARE(int(test::await(std::move(pairing))), outcome);
+        QTRY_COMPARE(int(d.tray->status()), tray);
+        verifyLook(d, TrayStatus(tray));
+        QCOMPARE(d.secure.values.contains(CredentialStore::kKey), codeValid);
+    }
+
+    // Unpairing ends on the error icon, also when the server can't be told.
+    void iconAfterUnpairing_data() {
+        QTest::addColumn<bool>("serverUp");
+        QTest::newRow("server told") << true;
+        QTest::newRow("server gone") << false;
+    }
+    void iconAfterUnpairing() {
+        QFETCH(bool, serverUp);
+        tpvsim::TpvSim sim(test::simFixture("tok-t"));
+        QVERIFY(sim.start(kHost));
+        Desk d;
+        d.storeCredential("tok-t");
+        QVERIFY(d.open());
+        QTRY_COMPARE(d.tray->status(), TrayStatus::ok);
+        if (!serverUp) sim.stop();
+        test::await(d.session->unpair());
+        QCOMPARE(int(d.session->state().status), int(SessionStatus::unauthenticated));
+        verifyLook(d, TrayStatus::error);
+        QVERIFY(!d.secure.values.contains(CredentialStore::kKey));
+    }
+
+    // What kept the configuration from loading goes away while the agent
+    // runs: the icon leaves the error without a restart.
+    void iconRecovers_data() {
+        QTest::addColumn<bool>("storeDown");  // otherwise the server is the one missing
+        QTest::addColumn<bool>("byItself");   // otherwise the configuration is loaded again by hand
+        QTest::newRow("server back, reloaded") << false << false;
+        QTest::newRow("server back, tried again by itself") << false << true;
+        QTest::newRow("secure store back, reloaded") << true << false;
+    }
+    void iconRecovers() {
+        QFETCH(bool, storeDown);
+        QFETCH(bool, byItself);
+        tpvsim::TpvSim sim(test::simFixture("tok-t"));
+        if (storeDown) QVERIFY(sim.start(kHost));
+        Desk d;
+        d.storeCredential("tok-t");
+        d.secure.unavailable = storeDown;
+        // The usual delay is as long as QTRY_COMPARE waits.
+        if (byItself) d.firstRetry = 100ms;
+        QVERIFY(d.open());
+        QTRY_COMPARE(int(d.session->state().status), int(SessionStatus::configError));
+        QCOMPARE(d.session->secureStoreUnavailable(), storeDown);
+        verifyLook(d, TrayStatus::error);
+        if (QTest::currentTestFailed()) return;
+
+        d.secure.unavailable = false;
+        if (!storeDown) QVERIFY(sim.start(kHost));
+        if (!byItself) test::await(d.session->reloadConfig());
+        QTRY_COMPARE(d.tray->status(), TrayStatus::ok);
+        verifyLook(d, TrayStatus::ok);
     }
 
     // The title, the tooltip and the menu follow the interface language as
